Many DrawModel tests check only the number of vertices in a list or a few chosen fields, so a list with the right length but wrong corners, normals or texture coordinates can pass. The main drawing tests should compare the complete recorded frame with what the DrawModel contract promises. Coverage also needs widening in three places: bad indices and non-finite values should be tried at each corner of a face, a failing device call should be tried at every position in a frame, and reused buffers should be tried when a smaller mesh follows a larger one.

DrawModel's contract is precise. For each texture slot of each mesh there is one SetTexture call and then one DrawPrimitive call, and the triangle list holds that slot's usable faces in Faces order. All three vertices of a face carry the same normal. RecordingDevice already stores everything needed to verify this: the stage, the primitive type, the vertex type, the flags, the texture and a copy of the vertices. The weakness is on the checking side, because several tests record a whole frame and then look at only a small part of it.

The test with unused slots shows this well. After drawing, it asserts that there are four draws, that the first list has 0 vertices and that the second has 3. If DrawModel wrote those three vertices in the wrong order, or with a wrong normal, the count of 3 would still hold. The test of faces with slots outside the mesh starts in the same way, with one draw and three vertices.

TexturedOffBindsNoTextureAndKeepsTheSameCallsAndLists has a related limit. It compares the kinds of calls recorded by the devices on and off with each other, and then requires null textures on off. Comparing two runs shows that the textured flag does not change the call sequence. A mistake common to both runs remains invisible, so each run also needs an independent expectation.

The failure test is narrow in a different way. It makes call 1 fail, which its comment identifies as the draw of slot 0, and then expects two recorded calls. A failing SetTexture is not tried there, and neither is a failure in slot 1. If DrawModel swallowed an error from a bind and went on to draw, this test would not notice.

The bad-face list has the same problem with corners. The past-the-end vertex index 9 stands only at the third corner and the negative vertex index only at the first. The NaN position uses the second corner and the infinite position the first. The texture-vertex cases are spread just as thinly. A face has separate fields for its three corners, so a missing test for one of them is a realistic mistake, and a list with one position per kind can miss it.

I want one expectation that covers a whole frame, so I write the contract down as a small reference in the test file. ContractCalls walks the meshes, the slots and then the faces, and produces DeviceCall records. AppendFace handles one face: it checks the indices and the values at every corner, computes the cross product, and appends either three vertices or none. It is deliberately slow and direct, because its value lies in being easy to compare with the header's description.

The obvious alternative is to write more literal vertices by hand in each test. That works for a handful of faces, but it makes every test long and tempts the next author to check only one coordinate again. Another option is to compare a run that reuses buffers with a fresh run. That helps with buffers, yet it still sets DrawModel against itself. The reference avoids both problems, and the existing literal checks stay in place, so an error in the reference has a chance of being caught too.

The order inside DrawBuffers deserves its own case. The header describes class tables indexed by the face's raw index, with entries past the used counts equal to 0. That promise matters when a mesh with fewer vertices follows one with more, because an old entry could make an invalid index look valid. The existing ReusedBuffersNeverChangeWhatIsDrawn test probably does not shrink an array while also using an index from the larger one, so I add a case that does exactly that.

In that case the large mesh has VertexCount 5 and TexVertexCount 4, while the small mesh keeps the helper's default arrays. The small mesh contains Face(0, 1, 4, 0), whose vertex index 4 belongs only to the large mesh, and a face using texture vertex 3, which also exists only there. It also has a face in slot 2 although it has a single slot. Only Face(0, 1, 3, 0) is usable, so its list must hold 3 vertices. If the stale vertex entry were accepted, the list would hold 6.

The three frames of that test share one DrawBuffers. The first draws large and small together, which covers shrinking within a frame. The second draws large alone and the third draws small alone, which covers shrinking between frames. In each of them the last draw has 3 vertices, so I assert this literally in addition to the comparison with the reference.

For device failures I loop over every call of the expected frame. The mesh has two slots, so there are four calls, with binds at the even positions and draws at the odd ones. The present test gives one result: failing call 1 leaves two recorded calls. In the new loop that same case still expects two calls, failing call 0 expects one, and failing call 3 expects four. The recorded calls must also match the beginning of the expected frame field by field, so stopping with the right count but the wrong content fails as well. The error number is checked each time.

Floating-point comparison needs some care. The reference computes in float, and the header does not state how FaceNormal rounds internally. The test coordinates are mostly small integers, for which the differences and products are exact, and the large 1e18 case multiplies by 1 or 0. I therefore compare with ExpectVertex, which uses exact equality but treats the two signs of zero as equal. A memcmp against the reference would turn the sign of a zero normal into a requirement that the contract does not make. For the overflowing face, the float product becomes infinite and the reference leaves the face out, as the header asks.

Degenerate faces must not be confused with the bad ones. Face(0, 0, 1, 0) gives a zero normal, which is finite, so AppendFace keeps the face. Running that test through the reference additionally pins the positions and texture coordinates of its six vertices. A texture id outside the surface list binds null and still draws, and ContractCalls applies that rule by leaving the texture of the bind empty.

Most of the existing tests then need only one different line: they draw through a helper that calls DrawModel and compares the result at once, and their own assertions continue to run afterwards. In the bad-face test, the additional faces are all unusable, so the three good faces still give one draw, and the expected vertices do not move. A trace with the call number accompanies each mismatch, because a bare difference in x would not say which slot went wrong. Nothing outside the tests changes, since every new expectation follows from behaviour that the header already documents.

@@ -100,6 +100,91 @@
     return kinds;
 }
 
+// Appends to `list` the three vertices that the contract in draw_model.h gives `face`, or nothing
+// when the face must be left out. It reads the mesh directly, corner by corner, and shares no table
+// with DrawModel. The normals are exact for the coordinates used in these tests.
+void AppendFace(const RsmMesh& mesh, const RsmFace& face, std::vector<D3DVERTEX>& list) {
+    const int v[3] = {face.V0, face.V1, face.V2};
+    const int t[3] = {face.T0, face.T1, face.T2};
+    D3DVERTEX c[3];
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] < 0 || v[i] >= mesh.VertexCount) return;
+        if (t[i] < 0 || t[i] >= mesh.TexVertexCount) return;
+        const RsmVertex& p = mesh.Vertices[v[i]];
+        const RsmTexVertex& uv = mesh.TexVertices[t[i]];
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) return;
+        if (!std::isfinite(uv.U) || !std::isfinite(uv.V)) return;
+        c[i].x = p.X;
+        c[i].y = p.Y;
+        c[i].z = p.Z;
+        c[i].tu = uv.U;
+        c[i].tv = uv.V;
+    }
+    // (P1 − P0) × (P2 − P0)
+    const float ax = c[1].x - c[0].x, ay = c[1].y - c[0].y, az = c[1].z - c[0].z;
+    const float bx = c[2].x - c[0].x, by = c[2].y - c[0].y, bz = c[2].z - c[0].z;
+    const float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) return;
+    for (D3DVERTEX& corner : c) {
+        corner.nx = nx;
+        corner.ny = ny;
+        corner.nz = nz;
+        list.push_back(corner);
+    }
+}
+
+// The calls of a whole frame as draw_model.h promises them: a bind and a draw per slot.
+std::vector<DeviceCall> ContractCalls(const RsmModel& model,
+                                      const std::vector<dx7::SurfacePtr>& surfaces,
+                                      bool textured) {
+    std::vector<DeviceCall> calls;
+    for (int32_t m = 0; m < model.MeshCount; ++m) {
+        const RsmMesh& mesh = model.Meshes[m];
+        for (int32_t slot = 0; slot < mesh.TextureCount; ++slot) {
+            const int32_t id = mesh.TextureIds[slot];
+            DeviceCall bind(Kind::SetTexture);
+            if (textured && id >= 0 && id < static_cast<int32_t>(surfaces.size())) {
+                bind.texture = surfaces[id];
+            }
+            calls.push_back(bind);
+            DeviceCall draw(Kind::DrawPrimitive);
+            draw.a = dx7::D3DPT_TRIANGLELIST;
+            draw.value = D3DFVF_VERTEX;
+            for (const RsmFace& face : mesh.Faces) {
+                if (face.TextureSlot == slot) AppendFace(mesh, face, draw.vertices);
+            }
+            calls.push_back(draw);
+        }
+    }
+    return calls;
+}
+
+// Compares binds and draws field by field. The sign of a zero does not count.
+void ExpectCalls(const std::vector<DeviceCall>& got, const std::vector<DeviceCall>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        ASSERT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].a, want[i].a);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].color, want[i].color);
+        EXPECT_EQ(got[i].texture, want[i].texture);
+        ASSERT_EQ(got[i].vertices.size(), want[i].vertices.size());
+        for (size_t k = 0; k < want[i].vertices.size(); ++k) {
+            const D3DVERTEX& w = want[i].vertices[k];
+            ExpectVertex(got[i].vertices[k], {w.x, w.y, w.z}, {w.nx, w.ny, w.nz}, w.tu, w.tv);
+        }
+    }
+}
+
+// Draws `model` into the fresh `device` and checks the complete frame against the contract.
+void DrawAndCheck(RecordingDevice& device, const RsmModel& model,
+                  const std::vector<dx7::SurfacePtr>& surfaces, bool textured,
+                  DrawBuffers* buffers = nullptr) {
+    DrawModel(device, model, surfaces, textured, buffers);
+    ExpectCalls(device.calls, ContractCalls(model, surfaces, textured));
+}
+
 // In the result below, slot 0 of mesh 0 names texture 1 and so binds surfaces[1], and slot 1 binds
 // surfaces[0]. Binding therefore follows slot order, not texture id, and each bind comes right
 // before its slot's draw.
@@ -112,7 +197,7 @@
     const auto surfaces = Surfaces(3);
 
     RecordingDevice device;
-    DrawModel(device, model, surfaces, true);
+    DrawAndCheck(device, model, surfaces, true);
 
     ASSERT_EQ(Kinds(device), (std::vector<Kind>{Kind::SetTexture, Kind::DrawPrimitive,
                                                 Kind::SetTexture, Kind::DrawPrimitive,
@@ -171,8 +256,8 @@
     const auto surfaces = Surfaces(2);
 
     RecordingDevice on, off;
-    DrawModel(on, model, surfaces, true);
-    DrawModel(off, model, surfaces, false);
+    DrawAndCheck(on, model, surfaces, true);
+    DrawAndCheck(off, model, surfaces, false);
 
     ASSERT_EQ(Kinds(on), Kinds(off));
     for (const DeviceCall& c : off.Calls(Kind::SetTexture)) EXPECT_EQ(c.texture, nullptr);
@@ -197,7 +282,7 @@
     const auto surfaces = Surfaces(3);
 
     RecordingDevice device;
-    DrawModel(device, model, surfaces, true);
+    DrawAndCheck(device, model, surfaces, true);
 
     const auto draws = device.Calls(Kind::DrawPrimitive);
     ASSERT_EQ(draws.size(), 4u);
@@ -231,7 +316,7 @@
     RsmMesh mesh = Mesh({0}, {Face(0, 1, 2, -1), Face(0, 1, 2, 1), Face(0, 1, 3, 0),
                               Face(0, 1, 2, 32767)});
     RecordingDevice device;
-    DrawModel(device, Model({mesh}, 1), Surfaces(1), true);
+    DrawAndCheck(device, Model({mesh}, 1), Surfaces(1), true);
     const auto draws = device.Calls(Kind::DrawPrimitive);
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].vertices.size(), 3u);
@@ -256,21 +341,38 @@
     mesh.TexVertexCount = static_cast<int32_t>(mesh.TexVertices.size());
     mesh.Faces = {
         Face(0, 1, 2, 0),           // good
+        // Each kind of bad index or value stands at each of the three corners in turn.
         Face(0, 1, 9, 0),           // vertex index past the end
+        Face(0, 9, 2, 0),
+        Face(9, 1, 2, 0),
         Face(-1, 1, 2, 0),          // negative vertex index
+        Face(0, -1, 2, 0),
+        Face(0, 1, -1, 0),
         Face(0, 1, 2, 0, 0, 1, 5),  // texture-vertex index past the end
+        Face(0, 1, 2, 0, 0, 5, 2),
+        Face(0, 1, 2, 0, 5, 1, 2),
         Face(0, 1, 2, 0, -3, 1, 2), // negative texture-vertex index
+        Face(0, 1, 2, 0, 0, -3, 2),
+        Face(0, 1, 2, 0, 0, 1, -3),
         Face(0, 4, 2, 0),           // NaN position
+        Face(4, 1, 2, 0),
+        Face(0, 1, 4, 0),
         Face(5, 1, 2, 0),           // infinite position
+        Face(0, 5, 2, 0),
+        Face(0, 1, 5, 0),
         Face(0, 1, 2, 0, 3, 1, 2),  // NaN texture coordinate
+        Face(0, 1, 2, 0, 0, 3, 2),
+        Face(0, 1, 2, 0, 0, 1, 3),
         Face(0, 1, 2, 0, 0, 4, 2),  // infinite texture coordinate
+        Face(0, 1, 2, 0, 4, 1, 2),
+        Face(0, 1, 2, 0, 0, 1, 4),
         Face(0, 6, 7, 0),           // normal overflows
         Face(0, 8, 2, 0),           // good, large
         Face(0, 1, 3, 0),           // good
     };
     mesh.FaceCount = static_cast<int32_t>(mesh.Faces.size());
     RecordingDevice device;
-    DrawModel(device, Model({mesh}, 1), Surfaces(1), true);
+    DrawAndCheck(device, Model({mesh}, 1), Surfaces(1), true);
 
     const auto draws = device.Calls(Kind::DrawPrimitive);
     ASSERT_EQ(draws.size(), 1u);
@@ -293,7 +395,7 @@
     RsmMesh mesh = Mesh({0, 7, -1, 1}, {Face(0, 1, 2, 1), Face(0, 1, 2, 2)});
     const auto surfaces = Surfaces(2);
     RecordingDevice device;
-    DrawModel(device, Model({mesh}, 2), surfaces, true);
+    DrawAndCheck(device, Model({mesh}, 2), surfaces, true);
     const auto textures = device.Calls(Kind::SetTexture);
     ASSERT_EQ(textures.size(), 4u);
     EXPECT_EQ(textures[0].texture, surfaces[0]);
@@ -316,13 +418,37 @@
     // exactly zero. The faces are drawn, not dropped like the overflowing ones.
     RsmMesh mesh = Mesh({0}, {Face(0, 0, 1, 0), Face(0, 1, 1, 0)});
     RecordingDevice device;
-    DrawModel(device, Model({mesh}, 1), Surfaces(1), true);
+    DrawAndCheck(device, Model({mesh}, 1), Surfaces(1), true);
     const auto draws = device.Calls(Kind::DrawPrimitive);
     ASSERT_EQ(draws[0].vertices.size(), 6u);
     for (const D3DVERTEX& v : draws[0].vertices) {
         EXPECT_EQ(v.nx, 0.0f);
         EXPECT_EQ(v.ny, 0.0f);
         EXPECT_EQ(v.nz, 0.0f);
+    }
+}
+
+// Vertex 4, texture vertex 3 and slot 2 exist in the large mesh only. Once the buffers have held the
+// large mesh, the small mesh's faces that name them must still be left out.
+TEST(DrawModel, BuffersOfALargerMeshAdmitNoFaceOfASmallerOne) {
+    RsmMesh large = Mesh({0, 1, 2}, {Face(0, 1, 4, 2, 0, 1, 3)});
+    large.Vertices.push_back({0, 3, 0});  // 4
+    large.VertexCount = 5;
+    large.TexVertices.push_back(TexVertex(1, 1));  // 3
+    large.TexVertexCount = 4;
+    RsmMesh small = Mesh({1}, {Face(0, 1, 4, 0), Face(0, 1, 2, 0, 0, 1, 3), Face(0, 1, 2, 2),
+                               Face(0, 1, 3, 0)});  // only the last one is good
+    const auto surfaces = Surfaces(3);
+    DrawBuffers buffers;
+    // The small mesh follows the large one first within a frame, then from one frame to the next.
+    for (const RsmModel& model :
+         {Model({large, small}, 3), Model({large}, 3), Model({small}, 3)}) {
+        RecordingDevice device;
+        DrawAndCheck(device, model, surfaces, true, &buffers);
+        const auto draws = device.Calls(Kind::DrawPrimitive);
+        ASSERT_FALSE(draws.empty());
+        // The last slot of every frame holds exactly one good face.
+        EXPECT_EQ(draws.back().vertices.size(), 3u);
     }
 }
 
@@ -359,17 +485,25 @@
 
 TEST(DrawModel, DeviceFailureStopsAtOnceWithItsResultCode) {
     RsmMesh mesh = Mesh({0, 1}, {Face(0, 1, 2, 0), Face(0, 1, 3, 1)});
-    RecordingDevice device;
-    // The calls are counted from 0: call 0 is slot 0's bind, and call 1 is its draw.
-    device.FailAtCall(1, dx7::D3DERR_INVALIDVERTEXTYPE);  // the first DrawPrimitive
-    try {
-        DrawModel(device, Model({mesh}, 2), Surfaces(2), true);
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), dx7::D3DERR_INVALIDVERTEXTYPE);
-    }
-    // The failing draw is recorded, but slot 1 never gets its bind, so the count stops at two.
-    EXPECT_EQ(device.calls.size(), 2u);
+    const RsmModel model = Model({mesh}, 2);
+    const auto surfaces = Surfaces(2);
+    const std::vector<DeviceCall> whole = ContractCalls(model, surfaces, true);
+    ASSERT_EQ(whole.size(), 4u);
+    // The calls are counted from 0: the even ones are the slots' binds, the odd ones their draws.
+    for (size_t failing = 0; failing < whole.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing call " << failing);
+        RecordingDevice device;
+        device.FailAtCall(failing, dx7::D3DERR_INVALIDVERTEXTYPE);
+        try {
+            DrawModel(device, model, surfaces, true);
+            FAIL() << "no error raised";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), dx7::D3DERR_INVALIDVERTEXTYPE);
+        }
+        // The failing call is the last one recorded, and the calls up to it are the usual ones.
+        ExpectCalls(device.calls,
+                    std::vector<DeviceCall>(whole.begin(), whole.begin() + failing + 1));
+    }
 }
 
 }  // namespace
